The counts of entries, id bytes and calls trust that every share comes back exactly as it was taken. When an entry gives back more bytes than are counted, the count silently wraps to nearly 2^64. When it gives back too few, the rest stays in the registry's totals with no entry behind it. Either way, quota decisions go wrong far from the mistake. We want a debug build to stop when the counts contradict each other, saying whose counts and which figures. A release build should never let these counts wrap, nor keep id bytes once no entry is left. Correct use must behave as it does today.

The accounting rests on one assumption: whatever is added when a share is taken is subtracted again, with the same size, when the share goes. `Account::add` takes signed changes and casts them to `std::uint64_t`, so a negative change works by wrap-around, as its comment says. That arithmetic is right while the assumption holds, but nothing notices when it does not.

The assumption can fail because the size is not kept in the charge. `Charge::release` and `Charge::moveTo` both take `bytes` from the caller, and the registry passes the length of the entry's id. One caller that passes another length is enough to spoil a count, and the compiler has no way to object.

Take a user with a single entry whose id has 10 bytes, and a view that keeps the account alive. If `release(12)` is called, `entries_` becomes 0 and `idBytes_` becomes 10 plus 2^64 - 12, which is 18446744073709551614. The entry check probably adds a new id's size to that count and compares the sum with the bound, so a 1-byte id would be refused while a 2-byte id would wrap the sum to 0 and pass. Nobody reading such a refusal would think of the earlier `release`.

The opposite mistake is quieter. With `release(8)` for the same 10-byte id, 2 bytes stay counted although no entry is left. A user's account loses them when its last reference goes, but the totals receive the same change and take no reference in the constructor or in `release`, so they probably live as long as the registry. Their error would then add up over time.

The natural place for the check is `add`, since entry shares pass through it both for users and for the totals. I work out both new counts before storing either, so a failed check in a debug build leaves that account's counts as they were. The subtraction moves to a small helper, `Less`, which compares first and reports the count, the amount given back and the account's name. The totals have an empty name, so they get a readable label instead.

`release(12)` on the 10-byte id now fails in a debug build with 10 counted and 12 given back, and it names the user, because the user's account is changed before the totals. In a release build the count becomes 0. For `release(8)` the subtraction itself is fine and gives 2, so a second condition is needed: with no entries left, there can be no id bytes either. A debug build fails on that condition, and a release build stores 0.

I considered a check that stays on in every build and rejected it. `release` is called from an entry's destructor, so an exception there most likely ends the process, and ending a production daemon over a bookkeeping error of a few bytes costs more than the error does. `KJ_DASSERT` is already what `Charge` uses in its own destructor to catch a charge that was never given back, so the same macro fits. Stopping at zero is then the mildest outcome for a release build: the count may be a little low, but later checks still compare sensible numbers.

Keeping the size inside `Charge` would remove the mismatch altogether. It would also change the class's layout and store the length a second time, when the program deliberately keeps it once, in the entry's id. That is a larger decision than this one, and checking the size handed in gives most of the benefit at no cost in memory.

Calls need the same care, because `~CallCharge` decrements `calls_` directly. I route that through `Less` as well, with an amount of 1. The destructor still holds the mutex at that point, so the locking does not change.

References give another cross-check. Each entry charge and each call charge holds one reference, and views hold more, so after any `unref()` the sum of `entries_` and `calls_` can be at most `refs_`. The share is subtracted before `unref()` in `release`, in `moveTo` and in `~CallCharge`, so the relation holds at the moment I test it. When the last reference goes, it means that no entry or call is still counted. I also assert that `refs_` is above zero before it is decremented, since that counter can wrap in the same way.

The totals allow one more relation: a user's share is part of them, so no user may be counted for more entries or bytes than they are. I check this once both sides have been updated, in the constructor and in `release`, and at the end of `moveTo`. In `release` it has to come before `account.unref()`, which may destroy the account.

`moveTo` needs a different order. At present it adds the share to `to` before subtracting it from the old account, so a failed check on the subtraction would leave the entry counted twice. I subtract first, right after the bounds check, which means a mismatch throws before anything has changed. `from` cannot vanish early, because only `from.unref()` can destroy it, and that still comes after `account_` is repointed. A refusal by `to.checkEntry` still leaves both accounts untouched.

`chargeEntry` checks bounds with the full `id.size()` but counts a value cast to 32 bits. The default limit on an id is 1024 bytes, so the two agree in practice, yet the cast is one more spot where the counted size could differ from the real one. I leave the checks on the full size, which is the strict side, and assert that the cast loses nothing.

These checks do not catch every mistake at once. With ids of 10 and 5 bytes, giving back 12 for the first leaves 3, which looks valid, and the error only shows when the second gives back 5. Two errors that cancel each other out go unnoticed. Tests should pin down a correct sequence of charge, move and release that ends with zero in both the user's account and the totals. In a debug build they should show that giving back 12 or 8 for a 10-byte id fails, and in a release build that both leave 0. A refused `moveTo` should still leave every count as it was.

@@ -3,7 +3,8 @@
  * accountOf() finds or makes a user's account; chargeEntry() and admitCall() check it, then count
  * the share and refer to the account. Letting go subtracts the share, and the last reference
  * dropped erases the account from byName_. Entry charges rely on the caller's lock, while call
- * charges take guard_ themselves.
+ * charges take guard_ themselves. What is given back is checked against what is counted: a debug
+ * build stops where the two contradict each other, a release build keeps the counts from wrapping.
  */
 #include "Accounts.h"
 
@@ -16,6 +17,35 @@
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
+// Whose counts a failed check is about, in words; the totals have no name of their own.
+const char* Label(const std::string& name) { return name.empty() ? "the registry's totals" : name.c_str(); }
+
+// `count` less `fewer`, which is given back. More given back than is counted means that a share
+// came back twice, or with another size than it was taken with: a debug build stops there. A
+// release build stops the count at zero instead, since a count wrapped round to nearly 2^64 would
+// make nonsense of the checks that follow.
+std::uint64_t Less(std::uint64_t count, std::uint64_t fewer, [[maybe_unused]] const char* what,
+                   [[maybe_unused]] const char* account) {
+  KJ_DASSERT(fewer <= count, "more is given back than is counted", what, account, count, fewer);
+  return fewer <= count ? count - fewer : 0;
+}
+
+// `count` changed by `change`, which is negative for what is given back.
+std::uint64_t Changed(std::uint64_t count, std::int64_t change, const char* what, const char* account) {
+  if (change >= 0) return count + static_cast<std::uint64_t>(change);
+  // Negated as an unsigned number, which is defined for every value.
+  return Less(count, 0 - static_cast<std::uint64_t>(change), what, account);
+}
+
+// Every user's share is part of the totals, so no user may be counted for more than they are.
+// To be called once both have been changed; checks in debug builds only.
+void CheckWithinTotals([[maybe_unused]] const Account& account, [[maybe_unused]] const Account& totals) {
+  KJ_DASSERT(account.entries() <= totals.entries(), "a user is counted for more entries than the registry",
+             Label(account.name()), account.entries(), totals.entries());
+  KJ_DASSERT(account.idBytes() <= totals.idBytes(), "a user is counted for more bytes of ids than the registry",
+             Label(account.name()), account.idBytes(), totals.idBytes());
+}
+
 }  // namespace
 
 void Refuse(kj::String text) {
@@ -27,7 +57,13 @@
 
 // The last unref() destroys this account, so callers must not touch it afterwards.
 void Account::unref() {
-  if (--refs_ == 0) accounts_.forget(*this);
+  KJ_DASSERT(refs_ > 0, "an account's reference is dropped twice", Label(name_));
+  --refs_;
+  // Each entry and each call holds a reference of its own and is subtracted before it drops it, so
+  // those still counted cannot outnumber the references left.
+  KJ_DASSERT(entries_ + calls_ <= refs_, "an account counts more shares than it has references", Label(name_),
+             entries_, calls_, refs_);
+  if (refs_ == 0) accounts_.forget(*this);
 }
 
 void Account::checkEntry(std::uint64_t entries, std::uint64_t idBytes) const {
@@ -47,9 +83,16 @@
 }
 
 void Account::add(std::int64_t entries, std::int64_t idBytes) {
-  // A negative change works by unsigned wrap-around: -1 becomes 2^64-1, and 5 plus that is 4.
-  entries_ += static_cast<std::uint64_t>(entries);
-  idBytes_ += static_cast<std::uint64_t>(idBytes);
+  // Both counts are worked out and checked before either is stored, so a debug build that stops
+  // here leaves this account as it was.
+  const char* const label = Label(name_);
+  const std::uint64_t newEntries = Changed(entries_, entries, "entries", label);
+  const std::uint64_t newIdBytes = Changed(idBytes_, idBytes, "bytes of ids", label);
+  // Bytes that outlast the last entry are what some share failed to give back.
+  KJ_DASSERT(newEntries > 0 || newIdBytes == 0, "bytes of ids are counted with no entry left", label, newIdBytes);
+  entries_ = newEntries;
+  // A release build drops such bytes here, so that they do not add up in the totals.
+  idBytes_ = newEntries == 0 ? 0 : newIdBytes;
 }
 
 AccountRef::~AccountRef() {
@@ -61,6 +104,7 @@
 Charge::Charge(Account& account, std::uint32_t bytes) : account_(&account) {
   account.add(1, bytes);
   account.accounts_.totals_.add(1, bytes);
+  CheckWithinTotals(account, account.accounts_.totals_);
   account.ref();
 }
 
@@ -71,6 +115,8 @@
   account_ = nullptr;
   account.add(-1, -static_cast<std::int64_t>(bytes));
   account.accounts_.totals_.add(-1, -static_cast<std::int64_t>(bytes));
+  // Before account.unref(), which may destroy the account.
+  CheckWithinTotals(account, account.accounts_.totals_);
   account.unref();
 }
 
@@ -78,13 +124,16 @@
   if (account_ == &to) return;
   // Checked before any count changes, so a refusal leaves both accounts as they were.
   to.checkEntry(1, bytes);
+  Account& from = *account_;
+  // Subtracted before it is added to `to`: when `bytes` is not what was charged, a debug build
+  // stops here with nothing changed, rather than with the entry counted twice.
+  from.add(-1, -static_cast<std::int64_t>(bytes));
   to.add(1, bytes);
   to.ref();
-  Account& from = *account_;
   // Repointed before from.unref(), which may destroy the old account.
   account_ = &to;
-  from.add(-1, -static_cast<std::int64_t>(bytes));
   from.unref();
+  CheckWithinTotals(to, to.accounts_.totals_);
 }
 
 CallCharge::~CallCharge() {
@@ -92,7 +141,7 @@
   // The mutex is not the account's own, so it can still be unlocked after unref() destroys the
   // account. memory_ goes after this body, outside the lock.
   std::lock_guard lock(account_->accounts_.guard_);
-  --account_->calls_;
+  account_->calls_ = Less(account_->calls_, 1, "calls", Label(account_->name_));
   account_->unref();
 }
 
@@ -134,7 +183,10 @@
   checkId(id);
   account.checkEntry(1, id.size());
   totals_.checkEntry(1, id.size());
-  return Charge(account, static_cast<std::uint32_t>(id.size()));
+  // The share is counted and given back in 32 bits, so the length must survive the cast.
+  const auto bytes = static_cast<std::uint32_t>(id.size());
+  KJ_DASSERT(bytes == id.size(), "an id's length does not fit its share", id.size());
+  return Charge(account, bytes);
 }
 
 CallCharge Accounts::admitCall(Account& account) {
